A configured theme colour can be translucent, but its opacity is ignored when the module judges whether text in it is readable. Half-transparent black counts as full black, so it is handed to the pages as a readable text colour although on white it looks mid-grey and misses 4.5:1. Translucent theme colours should be judged as they look on the page, and the text shade derived from them should really reach the ratio while staying as close to the configured colour as practical. Contrast values requested by QML should respect opacity too. Results for opaque colours must not change.

The weakness lies in how a colour's alpha is treated when contrast is measured. contrastRatio linearises the colour channels, weights them into a relative luminance and divides the lighter by the darker. Alpha plays no part in that, which is fine for opaque colours. The configured theme colour need not be opaque, however: AppConfig accepts eight hex digits, so a host can send one with any opacity.

themeTextColor passes that colour straight to readableShade with white as the background. The first thing readableShade does is compare contrastRatio(colour, background) with the ratio and return the colour unchanged if it is high enough. A dark translucent colour therefore passes on the strength of its opaque version, while the user sees the paler mix of that colour with the page.

Black at alpha 128 of 255 shows the effect. Under the present lines its ratio against white is 21, so readableShade returns it as it is. Painted on white it becomes a grey with channels of about 0.498, and that grey has a ratio of only about 4.0. The text shade is meant to guarantee 4.5, and here it silently does not.

The second failure is in the stepping loop. It reads alpha into a and builds every shade with that same alpha, yet it still tests the shade as if it were opaque. White at the same half opacity is darkened until its lightness is about 0.46, where the opaque grey measures about 4.59, and it is then returned at half opacity. On the page it looks like a grey of about 0.73, which gives a ratio near 1.9.

The cure for both is to judge a colour after mixing it with what lies under it. I add a small file-local helper, flattened, which blends each channel with the background by alpha and returns an opaque colour. A second helper, contrastOver, applies contrastRatio to that result. Both can stay in the anonymous namespace, because no other file needs them.

I considered doing the blending inside contrastRatio itself, and decided against it. That function treats its two arguments symmetrically, so it cannot know which colour is painted over the other. Guessing from the argument order would give surprising values when a caller passes the fill first and the text second. readableShade has clear roles for its parameters, so the blending belongs there, and contrastRatio only gains a comment saying that it does not look at alpha.

The next question is what to return when a translucent colour falls short. Darkening it at its original alpha is one option, but a faint colour may then end up nearly black, or fail even at black: half-transparent black on white is exactly such a case. Raising the opacity first is gentler, since it keeps hue, saturation and lightness and only moves the result towards the colour that was configured. So raisedOpacity tries that in steps of 0.01, the same step the lightness loop uses, and returns the first version that reaches the ratio.

For the half-transparent black, the fourth step reaches an alpha of about 0.54. The mixed grey is then about 0.458 and the ratio about 4.6, so that version is returned. For the half-transparent white no opacity helps, because white on white stays at 1. The function then falls through to the lightness loop, which now builds opaque shades and returns the grey of about 0.46 at full opacity, where 4.59 is what the user really sees.

Opaque colours have to come out exactly as before. flattened returns its argument untouched when alpha is 1, so no rounding can shift a value that sits close to the threshold. raisedOpacity does not enter its loop for such a colour and returns an empty optional. The lightness loop used the colour's own alpha, which is 1 for an opaque colour, so building the shades with the default opacity gives the same colours. The only callers that notice a difference are those passing a translucent colour.

UiServices::contrast needs a decision of its own, because QML passes it two colours without saying which is on top. The theme values already take white as their reference background, so I flatten both colours over white before comparing them. This is right for a translucent fill on a white page with opaque text on it, whichever argument the fill is. For half-transparent black against white the value goes from 21 to about 4.0. Theme.textOn probably relies on this to choose a text colour, so it should choose better on a translucent fill.

This treatment has a limit: translucent text over a coloured fill is still measured as it would look on white, not on the fill. Covering that would need a call that names the roles, which is a change to the interface and not needed for the theme colour. The comment above contrast states the rule, so a page author can tell what the number means. Similarly, flattened treats the background as opaque, and its comment says so.

A few numeric details matter. The blend is clamped to the range 0 to 1, because fromRgbF may treat a value slightly above 1 as an extended colour instead of an ordinary one. The opacity loop always ends, since each pass adds 0.01 and caps the sum at 1, and a fully transparent colour needs about a hundred passes at most. Returning std::optional calls for the optional header, which joins the standard includes. White becomes one named constant, used by both contrast and themeTextColor, so the two cannot drift apart.

Tests should pin down half-transparent black against white: the result keeps black's channels, has an alpha above the original and below 1, and reaches 4.5 once blended by hand. Half-transparent white should yield an opaque shade that reaches 4.5. A dark colour at a high opacity that already reads well should come back unchanged, alpha included. The existing expectations for opaque colours, including the upper limit of 4.8 for the nearest shade, should hold as they stand. For the QML side, one check that contrast gives the same value with its arguments swapped and a translucent fill is enough.

@@ -4,6 +4,8 @@
  * removes each one only if it is still the one installed, so parts set by another owner stay.
  * attachTo stores this object on the engine under a private property, which create reads back when
  * QML asks for the EkycApp singleton.
+ * The theme colour may be translucent. Its contrast is therefore measured on the colour the user
+ * sees, which is the theme colour mixed with the page under it.
  */
 #include "ui/ui_services.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/services.h"
 #include "shell/state_registry.h"
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr char kEngineProperty[] = "_ekycApp";
+
+// What the theme values take to lie under a colour.
+constexpr Qt::GlobalColor kPageColour = Qt::white;
+
+// The opaque colour seen where `colour` is painted over `background`, which counts as opaque. An
+// opaque colour comes back untouched, so its contrast is not shifted by rounding.
+QColor flattened(const QColor& colour, const QColor& background) {
+  const float alpha = colour.alphaF();
+  if (alpha >= 1.0f) return colour;
+  auto mix = [alpha](float top, float under) { return std::clamp(under + (top - under) * alpha, 0.0f, 1.0f); };
+  return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                          mix(colour.blueF(), background.blueF()));
+}
+
+// Contrast between `background` and `colour` as it looks when painted over it.
+double contrastOver(const QColor& colour, const QColor& background) {
+  return contrastRatio(flattened(colour, background), background);
+}
+
+// Raises the opacity of `colour` by 0.01 at a time and returns the first version that reaches
+// `ratio` over `background`. Empty when even the opaque colour falls short, and for a colour that
+// is opaque already.
+std::optional<QColor> raisedOpacity(const QColor& colour, const QColor& background, double ratio) {
+  QColor candidate = colour;
+  float alpha = colour.alphaF();
+  while (alpha < 1.0f) {
+    alpha = std::min(1.0f, alpha + 0.01f);
+    candidate.setAlphaF(alpha);
+    if (contrastOver(candidate, background) >= ratio) return candidate;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 UiServices::UiServices(Services& services, QObject* parent)
@@ -56,14 +91,20 @@
 
 QColor UiServices::themeColor() const { return services_.config().getColor(); }
 
-double UiServices::contrast(const QColor& a, const QColor& b) const { return contrastRatio(a, b); }
+// QML does not say which colour lies on top, so each one counts as it looks on the white page.
+// For example, half-transparent black against white gives about 4, not 21.
+double UiServices::contrast(const QColor& a, const QColor& b) const {
+  const QColor page(kPageColour);
+  return contrastRatio(flattened(a, page), flattened(b, page));
+}
 
-// White is the reference background, so a theme colour too light for it is darkened until it
-// reaches 4.5:1.
-QColor UiServices::themeTextColor() const { return readableShade(themeColor(), Qt::white); }
+// White is the reference background, so a theme colour too faint for it is made more opaque and,
+// if that is not enough, darkened until it reaches 4.5:1.
+QColor UiServices::themeTextColor() const { return readableShade(themeColor(), kPageColour); }
 
 // Linearises each channel, weights them into relative luminance, then takes (lighter + 0.05) /
-// (darker + 0.05). White against black gives 1.05 / 0.05 = 21; equal colours give 1.
+// (darker + 0.05). White against black gives 1.05 / 0.05 = 21; equal colours give 1. Alpha is not
+// looked at, so a translucent colour has to be flattened first.
 double contrastRatio(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -74,17 +115,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A translucent colour is judged as it looks over the background. If it falls short, its opacity is
+// raised first, which keeps hue, saturation and lightness. Only when the opaque colour falls short
+// too does the lightness change, and the shade returned is then opaque.
 // Steps lightness by 0.01 for at most 101 steps, clamped to 0 or 1. If no step reaches the ratio,
 // plain black or white is returned.
 QColor readableShade(const QColor& colour, const QColor& background, double ratio) {
-  if (contrastRatio(colour, background) >= ratio) return colour;
+  if (contrastOver(colour, background) >= ratio) return colour;
+  if (const auto raised = raisedOpacity(colour, background, ratio)) return *raised;
   // Away from the background's lightness, one step of lightness at a time.
   const bool darker = background.lightnessF() >= 0.5;
-  float h = 0, s = 0, l = 0, a = 0;
-  colour.getHslF(&h, &s, &l, &a);
+  float h = 0, s = 0, l = 0;
+  colour.getHslF(&h, &s, &l);
   for (int step = 0; step <= 100; ++step) {
     l = darker ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-    const QColor shade = QColor::fromHslF(h, s, l, a);
+    const QColor shade = QColor::fromHslF(h, s, l);
     if (contrastRatio(shade, background) >= ratio) return shade;
   }
   return darker ? QColor(Qt::black) : QColor(Qt::white);
